The start-up benchmark runs from exec to the first painted frame but says nothing about where that time goes. When the real window is slower than the empty one, nobody can tell whether the application object, the window's construction or the first paint is to blame. The visit-all run likewise gives no cost for any page. With VIRIDIO_BENCH_PHASES set, both programs should print how long each phase of the start took, counted from the beginning of main, plus a total. A visit-all run should also print a time for each page visited. Without the variable, nothing should be printed.

Today the benchmark can only be measured from outside. main makes a home directory, builds the QApplication and the window, shows the window, and quits from the callback that FirstPaint schedules after the first paint event. None of these steps leaves a figure behind, so an outside timer gets one number for the whole process. Comparing the real window with the empty QMainWindow tells me how large the difference is, but not which step causes it. The visit-all loops have the same limit: they show and repaint one page after another, and an expensive page disappears into the sum.

I want the program to take the times itself, because only it knows where one step ends and the next begins. A small Phases class holds a QElapsedTimer that starts as the first thing in main. Each call to mark closes the running phase under a name and stores the time since the previous mark. The phases therefore follow one another without gaps, and their times add up to the time of the last mark. That suits this file better than a separate timer around each step, which would leave small stretches unaccounted for and need a start and a stop everywhere.

The first paint needs some care. FirstPaint sees the Paint event in its event filter, which is before the window has handled it, so a time taken there would miss the painting itself. The callback runs from a zero timer at a later turn of the event loop, and that is the moment at which the program already considers the first frame done. I therefore mark "first paint" as the first statement of the callback, ahead of the quit in the floor build and ahead of the page visits in the real one. FirstPaint itself needs no change.

Printing must not disturb what it reports. The marks are kept in a QList and written only after app.exec() has returned, so no write to the terminal falls inside a phase. When the variable is not set, mark returns before reading the clock and print returns at once. What remains is one environment lookup, one clock start and the short names passed to mark, which is negligible beside building a QApplication. An ordinary run therefore stays comparable with earlier ones and prints nothing from here. The exit code of app.exec() is kept in a variable and still returned.

As an example, suppose the clock reads 2,000,000 ns when the home directory is ready and 30,000,000 ns when the QApplication exists. The present lines show neither figure. With VIRIDIO_BENCH_PHASES set, the new lines print "home", a tab and "2000 us", then "application", a tab and "28000 us". The window, show and first paint phases follow, and then the total. The same names appear in both builds, so the two outputs can be compared line by line.

With VIRIDIO_BENCH_VISIT_ALL set as well, each round of both loops ends with a mark after window.repaint(), so a page's time covers showing it and painting it. The Page and CalculatorBodyPage enums are not registered with Q_ENUM, so Qt cannot supply their names as text. I print the enum value instead, such as "page 5" or "calculator page 31", which can be looked up in the enum. A table of names in the benchmark would have to follow every change to those enums, and it would go wrong silently. With 12 pages and 36 calculator pages, such a run prints five start phases, 48 pages and the total.

I print whole microseconds rather than fractional milliseconds. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma on one machine and a point on another, which is awkward for a script to read. Integer division drops the rest of each figure, so the printed phases can add up to slightly less than the total. The total is computed from the last mark rather than from the rounded lines.

Some limits belong in the header comment or in the reader's mind. The clock starts in main, so loading the program and its libraries is in no phase, and the total is smaller than what an outside timer reports. The return to the main menu after the visits is not marked, so it is not in the total either. Work that a page hands to a thread is probably still running when its mark is taken, and opening the calculator page probably builds one of its inner pages too, so that cost would count under the outer page.

A check should run both programs with and without the variable. Without it, this code should write nothing to standard output. With it, the floor program should print home, application, window, show, first paint and total in that order, with no negative time. The real program should print the same lines, and with the visit-all variable one further line per page before the total. The actual times vary from machine to machine, so a check should not pin them.

@@ -8,21 +8,69 @@
 // With VIRIDIO_BENCH_VISIT_ALL set, the real window then opens every page once
 // (each built on that visit) before quitting, for the memory of a window whose
 // pages have all been seen.
+//
+// With VIRIDIO_BENCH_PHASES set, either program prints how long each phase of
+// the start took, and each page visited, in microseconds. The clock starts in
+// main: loading the program and its libraries is in no phase.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #ifndef VIRIDIO_FLOOR
 #include "mainwindow.h"
 #endif
 
 namespace {
+
+// Times the phases of the run, each from the end of the one before. They are
+// kept and printed together at the end, so that printing is in none of them.
+class Phases
+{
+public:
+    Phases() { clock.start(); }
+
+    // Ends the running phase under this name; the next one starts here.
+    void mark(const QByteArray &name)
+    {
+        if (!wanted)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        marks.append(std::make_pair(name, now - markedAt));
+        markedAt = now;
+    }
+
+    void print() const
+    {
+        if (!wanted)
+            return;
+        for (const auto &phase : marks)
+            printLine(phase.first, phase.second);
+        printLine("total", markedAt);
+    }
+
+private:
+    // Whole microseconds: a fraction would be written as the locale has it.
+    static void printLine(const QByteArray &name, qint64 nsecs)
+    {
+        std::printf("%s\t%lld us\n", name.constData(), static_cast<long long>(nsecs / 1000));
+    }
+
+    const bool wanted = qEnvironmentVariableIsSet("VIRIDIO_BENCH_PHASES");
+    QElapsedTimer clock;
+    QList<std::pair<QByteArray, qint64>> marks;
+    qint64 markedAt = 0;
+};
 
 // Quits at the turn of the event loop after the window's first paint.
 class FirstPaint : public QObject
@@ -51,28 +99,41 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+
     // A fresh home each run, so every start seeds a new database as a first
     // start does. Set VIRIDIO_BENCH_HOME to measure repeat starts instead.
     QTemporaryDir home;
     const QByteArray fixedHome = qgetenv("VIRIDIO_BENCH_HOME");
     qputenv("HOME", fixedHome.isEmpty() ? home.path().toLocal8Bit() : fixedHome);
 
+    phases.mark("home");
+
     QApplication app(argc, argv);
+    phases.mark("application");
 #ifdef VIRIDIO_FLOOR
     QMainWindow window;
     window.resize(800, 430);
-    FirstPaint painted([] { QCoreApplication::quit(); });
+    phases.mark("window");
+    FirstPaint painted([&phases] {
+        phases.mark("first paint");
+        QCoreApplication::quit();
+    });
 #else
     MainWindow window;
-    FirstPaint painted([&window] {
+    phases.mark("window");
+    FirstPaint painted([&window, &phases] {
+        phases.mark("first paint");
         if (qEnvironmentVariableIsSet("VIRIDIO_BENCH_VISIT_ALL")) {
             for (int page = 0; page < MainWindow::PageCount; ++page) {
                 window.showPage(MainWindow::Page(page));
                 window.repaint();
+                phases.mark("page " + QByteArray::number(page));
             }
             for (int page = 0; page < MainWindow::CalculatorBodyPageCount; ++page) {
                 window.showPage(MainWindow::CalculatorBodyPage(page));
                 window.repaint();
+                phases.mark("calculator page " + QByteArray::number(page));
             }
             window.showPage(MainWindow::MainMenuPage);
         }
@@ -81,5 +142,8 @@
 #endif
     window.installEventFilter(&painted);
     window.show();
-    return app.exec();
+    phases.mark("show");
+    const int exitCode = app.exec();
+    phases.print();
+    return exitCode;
 }
